When the help page check fails, several of its messages do not say what is wrong. A menu title missing from the help prints only the title, a page without the charset declaration prints only its file name, and an empty menu or an empty caption prints no explanation. An accelerator clash names at most one of the two captions involved. These messages should state the fault in words. A missing title or entry should name the help page and the section, and a clash should name both captions, so that a translator can correct the texts directly. What passes and what fails must stay the same.

The test goes through each language's help page and compares it with the captions in the menus of the main window. Its conditions are sound, but the text that goes with a failure is uneven. Some checks explain themselves, such as the one that says a page has no index. Others stream a bare value or nothing at all. The people who act on a failure are probably those who maintain the language files and help pages, so the wording matters more here than in a test that only programmers read.

The weakest message is the accelerator one. Both `titleKeys` and `keys` are of type `std::set<QChar>`, so when `insert` refuses a letter the test knows that it is taken but not by which caption. For menu entries the message names the later caption only, and for the menu bar it names no caption at all. The reader then has to search the menu for the other one, although the loop has already passed it. The cause is therefore the container: a better sentence alone cannot supply a caption that was never kept.

I replace the two sets with a map from accelerator to caption text and put the claim into a small helper that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the title check and the entry check share one wording. `emplace` has the same rule as `insert` on the set: the first caption keeps the letter and a later one is refused. The pass and fail outcomes are therefore unchanged. `EXPECT_TRUE` evaluates its argument once, so it is safe for the helper to alter the map inside the macro.

Take two entries of one menu with the captions Open and Other, both with the accelerator o. Today the second one fails with "accelerator 'o' of "Other" used twice in the menu". With the map the message reads "accelerator 'o' of "Other" is already that of "Open"", and the translator can choose which of the two to change. If a third entry also claims o, it is compared with Open again, because the refused `emplace` leaves the first owner in place. For two menu titles the same sentence appears, followed by "in the menu bar". That suffix is needed because the `SCOPED_TRACE` around the check names a single menu, which would otherwise suggest a clash inside that menu.

The title check has a similar gap. If the title File is missing from the help text, the streamed message today is just File, next to the expression that GoogleTest prints. If the page were help/English.html, the new message would be "menu title "File" not in the menus section of help/English.html". The entry checks already say "not in the menus" and "not in the index", but the first can be misread as a caption missing from the program's menus. I name the section and the page in both, using the `page` variable that the loop already has.

The remaining silent checks are simple. The charset check gets a short sentence after the page name. An empty menu says that it has no entries. An empty caption cannot be quoted, so I give its position instead, counted from 1 with the offset of `entry` in `menu.entries`. Separators are left out of `entries` when the menus are collected, so the message says that they are not counted. `contains` is true for an empty string, which means that this check is the only one of the three caption checks that reports such an entry, and its message has to stand alone.

I considered keeping the sets and searching `menu.entries` for the earlier caption when a clash occurs. That would work for entries, but the titles would need a second search over `menus`, and both searches would run only on a path that is rarely exercised. The map does the same job with one lookup, and `std::map` needs only the ordering of `QChar` that `std::set` relies on already.

Only the wording changes, so no language file or help page has to follow. The conditions for the charset, the titles, the entries and the empty menu stay as they are, and the checks for a null accelerator still stand before each claim, so captions without a letter never reach the map. The one new include is `<map>`. `<set>` stays, because `pages` still uses it to detect a page that is shared by two languages.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -78,6 +79,19 @@
   return text.simplified().replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
+// The caption that took each accelerator so far, within one menu or the menu bar.
+using AcceleratorOwners = std::map<QChar, QString>;
+
+// Gives `caption` its accelerator; a failure naming both captions when an earlier one has it.
+testing::AssertionResult TakeAccelerator(AcceleratorOwners& owners, const Caption& caption) {
+  const auto [owner, isFree] = owners.emplace(caption.accelerator, caption.text);
+  if (isFree) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "accelerator '" << QString(caption.accelerator).toStdString() << "' of \""
+         << caption.text.toStdString() << "\" is already that of \""
+         << owner->second.toStdString() << "\"";
+}
+
 TEST(HelpPages, EveryLanguageHasItsOwnPageNamingEveryMenuCommandAsItsMenusShowIt) {
   auto shipped = test::DataFolder::Shipped(true);
   const std::string folder = shipped->Path();
@@ -99,7 +113,8 @@
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString html = utf8.decode(bytes);
     ASSERT_FALSE(utf8.hasError()) << page << " is not UTF-8";
-    EXPECT_TRUE(bytes.contains("<meta charset=\"utf-8\">")) << page;
+    EXPECT_TRUE(bytes.contains("<meta charset=\"utf-8\">"))
+        << page << " does not declare the charset utf-8";
     const QString menusSection =
         SectionText(html, QStringLiteral("menus"), QStringLiteral("index"));
     const QString indexSection = SectionText(html, QStringLiteral("index"), QString());
@@ -118,32 +133,34 @@
 
     const std::vector<MenuCaptions> menus = MenusOf(form);
     ASSERT_EQ(menus.size(), 9u) << "eight menus and the pop-up";
-    std::set<QChar> titleKeys;
+    AcceleratorOwners titleKeys;
     for (const MenuCaptions& menu : menus) {
       SCOPED_TRACE(menu.name.toStdString());
       if (!menu.title.text.isEmpty()) {
-        EXPECT_TRUE(menusSection.contains(menu.title.text)) << menu.title.text.toStdString();
+        EXPECT_TRUE(menusSection.contains(menu.title.text))
+            << "menu title \"" << menu.title.text.toStdString() << "\" not in the menus section of "
+            << page;
         if (!menu.title.accelerator.isNull()) {
-          EXPECT_TRUE(titleKeys.insert(menu.title.accelerator).second)
-              << "menu bar accelerator '" << QString(menu.title.accelerator).toStdString()
-              << "' twice";
+          EXPECT_TRUE(TakeAccelerator(titleKeys, menu.title)) << "in the menu bar";
         }
       }
-      ASSERT_FALSE(menu.entries.empty());
-      std::set<QChar> keys;
+      ASSERT_FALSE(menu.entries.empty()) << "the menu has no entries";
+      AcceleratorOwners keys;
       for (const Caption& entry : menu.entries) {
         const std::string caption = entry.text.toStdString();
-        EXPECT_FALSE(entry.text.isEmpty());
-        EXPECT_TRUE(menusSection.contains(entry.text)) << "\"" << caption << "\" not in the menus";
-        EXPECT_TRUE(indexSection.contains(entry.text)) << "\"" << caption << "\" not in the index";
+        EXPECT_FALSE(entry.text.isEmpty())
+            << "entry " << (&entry - menu.entries.data()) + 1
+            << " of the menu, separators not counted, has no caption";
+        EXPECT_TRUE(menusSection.contains(entry.text))
+            << "\"" << caption << "\" not in the menus section of " << page;
+        EXPECT_TRUE(indexSection.contains(entry.text))
+            << "\"" << caption << "\" not in the index section of " << page;
         // The File menu is worked from the keyboard as a whole: every entry has its letter.
         if (menu.name == QLatin1String("mmFile")) {
           EXPECT_FALSE(entry.accelerator.isNull()) << "\"" << caption << "\" has no accelerator";
         }
         if (!entry.accelerator.isNull()) {
-          EXPECT_TRUE(keys.insert(entry.accelerator).second)
-              << "accelerator '" << QString(entry.accelerator).toStdString() << "' of \"" << caption
-              << "\" used twice in the menu";
+          EXPECT_TRUE(TakeAccelerator(keys, entry));
         }
       }
     }
